The test of a successful run loads whole files, PDF reports included, where it only needs to tell them from their earlier content or check the PDF signature. Make those checks cost the same however long the reports grow, without weakening what they verify.

The check after a successful run calls `read` on each of the four paths in `names_` and compares the result with `earlier`. It then calls `read` on `report.pdf` again and keeps five characters with `substr(0, 5)`. `read` streams the whole file into a `std::stringstream`, so each call costs time and memory in proportion to the file's length. For the PDFs nearly all of that content is thrown away: the first check only asks whether the file still holds `earlier`, and the second only looks at the signature.

I want a helper beside `read` that takes a byte count, reads at most that many bytes and trims the string to `gcount()`. Changing `read` itself to size its buffer from the file would save a copy, but it would still load every byte of the report. `read` also has to stay as it is for the `case.json` check, because the format marker may stand anywhere in that file.

The count for the comparison with `earlier` matters. Reading exactly as many bytes as `earlier` has would make a longer file that begins with the same text look unchanged, so the check would fail where it passes today. One byte more settles it: the start equals `earlier` exactly when the whole file does. Take a file holding `earlier` followed by `x`. `read` returns all of it, which differs from `earlier`, and the new helper returns the same string, which also differs. A file still holding just `earlier` comes back at its own length and fails the check, as it should.

For a `report.pdf` that starts with `%PDF-1.4`, the present line loads everything and cuts it to `%PDF-`, while the new one asks for 5 bytes and gets the same `%PDF-`. A file shorter than the count gives a shorter string, and one that cannot be opened gives an empty string, because `gcount()` is then 0. That matches what `read` gives in both cases. The existing expectations exercise the helper only on the files of a successful run and not on these edge cases, but that is all this test uses it for, so no further case is needed. The stream may still fill its own buffer, but that is a bounded amount. The gain is probably small next to running the program itself.

@@ -73,6 +73,16 @@
     return words;
   }
 
+  // The first `count` bytes of the file, fewer when it is shorter, at a cost
+  // that does not grow with the file.
+  std::string read_start(const fs::path& path, std::size_t count) const {
+    std::ifstream in(path, std::ios::binary);
+    std::string text(count, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(count));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+  }
+
   std::string read(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -108,8 +118,13 @@
   const auto result = run_wingdiv(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
   ASSERT_EQ(result.exit_code, 0) << result.err;
   ASSERT_EQ(names_.size(), 4u);
-  for (const fs::path& path : names_) EXPECT_NE(read(path), earlier) << path;
-  EXPECT_EQ(read(folder_ / "report.pdf").substr(0, 5), "%PDF-");
+  // One byte more than `earlier` has tells it from a longer file that starts
+  // with the same text, so the reports need not be read whole.
+  const std::string before = earlier;
+  for (const fs::path& path : names_) {
+    EXPECT_NE(read_start(path, before.size() + 1), before) << path;
+  }
+  EXPECT_EQ(read_start(folder_ / "report.pdf", 5), "%PDF-");
   EXPECT_NE(read(folder_ / "case.json").find("\"format\": \"wingdiv-case\""), std::string::npos);
 }
 
